The VANC encoder fuzz target passes its exact-size memory around as a bare pointer, and the length travels separately or is worked out again at each use, sometimes in elements and sometimes in bytes. A slip in one of those sums would make the target test the wrong bounds without anyone noticing. Make each such block carry its own length, and have the harness take lengths from it. The HD words read back through the VANC layer should also sit in memory of exactly their size, as the SD words do. Inputs must keep their present meaning, and all checks must stay.

The value of this fuzz target rests on one property: the memory given to the encoders is exactly as large as the length they are told. If the block is larger than the stated length, the sanitizer misses an overrun. If it is smaller, the harness itself causes the crash. So the link between a block and its length is the thing to keep straight, and at present that link exists only in the reader's head.

The helper `exact` returns a `std::unique_ptr<T[]>`, which forgets the count the moment it is created. Every user then has to supply the length again. In `scte104` the row is made from `words` and passed to `enc.convert` with `words * 2`. In `teletext` it is made from `stride / 2` and passed to `encode_line` with `(stride / 2) * 2`. In `conversions` the expression `2 * width` appears three times, once as a byte count for `memcpy` and twice as an element count or a size for an allocation.

None of these sums is wrong today. The weakness is that elements and bytes are mixed by hand, and that `(stride / 2) * 2` looks like something to simplify. Someone who shortens it to `stride` gets a length one byte too long for every odd stride, and nothing in the types objects. I want the byte length to come from the block, so that the question does not arise.

There is also one real gap next to this. After a conversion, `scte104` collects the packet's words into a `std::vector<unsigned short>` and gives that to `klvanc_packet_parse`. In SD the vector is filled with a single `assign`, which in practice allocates just what it needs. In HD it grows through `push_back`, so its allocation usually has spare room behind the last word. A parser that reads past `wordCount` would land in that spare room, and the address sanitizer stays silent unless the standard library marks unused vector capacity for it.

My choice is a small class template, `ExactBuffer`, in place of the `exact` function. It owns the same `new T[count ? count : 1]` allocation and keeps the count beside it. It offers `size()` in elements and `bytes()` in bytes, which are the two units the harness needs. A second constructor copies from a source range, because both the fuzz payload and the source line in `conversions` are an allocation followed by a guarded `memcpy`.

The obvious alternative is `std::vector` for all of these blocks, since the file uses it already. I decide against it for two reasons. A vector sets its elements to zero, whereas `new T[n]` leaves a `uint16_t` row unset, and that lets a memory sanitizer notice a word that the encoder claims to have written but has not. An empty vector may also return a null `data()`, and `convert` is documented to return false for a null argument, so an empty block should keep a real address.

A plain view type made of a pointer and a size would be the other option. It would fix the function signatures, but the allocation would still live in a separate object, and the two could still be paired wrongly. Ownership and length belong together here, so one type covers both.

The HD case then follows naturally. The number of words is known before the loop: `2 * pixels` in SD and `pixels` in HD. I can therefore allocate `stream` as an `ExactBuffer<unsigned short>` of that length and fill it in one loop, taking `row[i]` for SD and `row[2 * i + 1]` for HD. The index stays in range in both layouts, because `pixels` is at most half the row's word count.

Take an HD input with a stride of 1443 and a width of 720. Today `words` is 721, the byte length passed on is 1442, and `pixels` is `min(720, 1443 / 4)`, which is 360. With the new code `row.size()` is 721, `row.bytes()` is 1442, and `min(720, 721 / 2)` is again 360. The difference is in `stream`: a vector that doubles as it grows ends with a capacity of 512 for 360 words, which leaves 152 words where an overread goes unseen. The new block holds exactly 360.

The split in `LLVMFuzzerTestOneInput` is the second place where a pointer and a length are computed by two parallel conditionals that must agree. Taking `head` as the smaller of `size` and `1 + settings` expresses both at once: the payload starts at `data + head` and has `size - head` bytes. An input of 20 bytes gives a payload of 7 bytes from offset 13, as it does now. An input of 5 bytes gives `head` 5 and an empty payload, also as now. Existing corpus files therefore keep their meaning.

Empty input needs a moment's care. The present code skips `memcpy` when there is nothing to copy, because `memcpy` must not be given a null pointer even for zero bytes. `std::copy_n` with a count of zero does not read its source, so the copying constructor needs no such guard. It does need `<algorithm>`, which `std::min` also requires and which the file does not include itself today.

In `teletext` I leave the `payload` vector in place and build it from the buffer's `begin()` and `end()`. The function may overwrite the first byte with 0x10, so it wants a writable copy while the shared payload stays const. Keeping the vector also means that `next_data` receives exactly what it receives today, including for an empty payload.

In `conversions` the copy into `src` has to stay as well, even though the payload is already exact. For an odd length, such as 7 bytes, `width` is 3 and the conversions are told about 6 bytes of source. Passing the payload directly would leave a seventh readable byte behind the line and hide a one-byte overread. With `src` built from `2 * width` bytes and `dst` sized from `src.size()`, both come to 6 elements, the same as today.

Nothing outside this file depends on these helpers, since they sit in an unnamed namespace. The target is itself the test, so what matters is that the conditions inside `check` keep their strength: the refused configuration still yields an empty list, an empty result still needs a status other than `placed` or an empty message, and the joined payload must still equal the message in length and content. Good seeds to keep are an odd stride, an HD packet near the end of the row, an odd-length line for the conversions, and inputs shorter than the settings.

@@ -9,6 +9,7 @@
 
 #include <libklvanc/vanc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +40,39 @@
     }
 };
 
+// A heap block of exactly `size()` elements, so that the sanitizer sees every
+// access past it; the block knows its own length, in elements and in bytes.
+// The elements start out unset. An empty block still has an address: it holds
+// one element that `size()` and `bytes()` do not count.
 template <typename T>
-std::unique_ptr<T[]> exact(size_t count)
-{
-    return std::unique_ptr<T[]>(new T[count ? count : 1]);
-}
+class ExactBuffer {
+public:
+    explicit ExactBuffer(size_t count)
+        : m_data(new T[count ? count : 1])
+        , m_count(count)
+    {
+    }
+
+    // A copy of the `count` elements at `src`, which is not read for none.
+    ExactBuffer(const T* src, size_t count)
+        : ExactBuffer(count)
+    {
+        std::copy_n(src, count, m_data.get());
+    }
+
+    T* data() { return m_data.get(); }
+    const T* data() const { return m_data.get(); }
+    const T* begin() const { return m_data.get(); }
+    const T* end() const { return m_data.get() + m_count; }
+    T& operator[](size_t i) { return m_data[i]; }
+
+    size_t size() const { return m_count; }
+    size_t bytes() const { return m_count * sizeof(T); }
+
+private:
+    std::unique_ptr<T[]> m_data;
+    size_t m_count;
+};
 
 struct Found {
     std::vector<std::vector<uint8_t>> payloads;
@@ -59,7 +88,7 @@
     return 0;
 }
 
-void scte104(Reader& r, const uint8_t* msg, size_t size, klvanc_context_s* ctx)
+void scte104(Reader& r, const ExactBuffer<uint8_t>& msg, klvanc_context_s* ctx)
 {
     const bool sd = r.take(1) & 1;
     const size_t lines = r.take(1) % 70;
@@ -67,42 +96,39 @@
     const size_t stride = r.take(2) % 17000;
     vt_vanc_scte104_encoder enc;
     if (!enc.init(sd, lines, width)) {
-        check(enc.encoder(msg, size, stride).empty());
+        check(enc.encoder(msg.data(), msg.size(), stride).empty());
         return;
     }
     const size_t per_line = enc.line_payload(stride);
     check(per_line <= 254);
-    const auto& placed = enc.encoder(msg, size, stride);
+    const auto& placed = enc.encoder(msg.data(), msg.size(), stride);
     if (placed.empty()) {
-        check(enc.last_status() != vt_vanc_scte104_encoder::place_status::placed || size == 0);
+        check(enc.last_status() != vt_vanc_scte104_encoder::place_status::placed || msg.size() == 0);
         return;
     }
     check(placed.size() <= lines);
     std::vector<uint8_t> joined;
     for (const auto& img : placed) {
         check(img.second >= 9 && img.second <= per_line + 8);
-        const size_t words = stride / 2;
-        auto row = exact<uint16_t>(words);
-        check(enc.convert(img.first, img.second, row.get(), words * 2));
+        ExactBuffer<uint16_t> row(stride / 2);
+        check(enc.convert(img.first, img.second, row.data(), row.bytes()));
         // The packet's words: in SD consecutive from word 0, in HD the luma
-        // words of the row's first pixels.
-        const size_t pixels = std::min(width, stride / 4);
-        std::vector<unsigned short> stream;
-        if (sd)
-            stream.assign(row.get(), row.get() + 2 * pixels);
-        else
-            for (size_t i = 0; i < pixels; ++i)
-                stream.push_back(row[2 * i + 1]);
+        // words of the row's first pixels. Exact-size as well, so that the
+        // parser reading past them shows.
+        const size_t pixels = std::min(width, row.size() / 2);
+        ExactBuffer<unsigned short> stream(sd ? 2 * pixels : pixels);
+        for (size_t i = 0; i < stream.size(); ++i)
+            stream[i] = sd ? row[i] : row[2 * i + 1];
         Found f;
         ctx->callback_context = &f;
         klvanc_packet_parse(ctx, 9, stream.data(), (unsigned)stream.size());
         check(f.payloads.size() == 1 && f.payloads[0].size() == img.second - 7);
         joined.insert(joined.end(), f.payloads[0].begin() + 1, f.payloads[0].end());
     }
-    check(joined.size() == size && std::memcmp(joined.data(), msg, size) == 0);
-}
-
-void teletext(Reader& r, const uint8_t* data, size_t size)
+    check(joined.size() == msg.size() && std::memcmp(joined.data(), msg.data(), msg.size()) == 0);
+}
+
+void teletext(Reader& r, const ExactBuffer<uint8_t>& body)
 {
     const uint32_t mask = r.take(4);
     const uint8_t flags = (uint8_t)r.take(1);
@@ -111,7 +137,7 @@
     vt_vanc_teletext_encoder enc;
     enc.init(mask, flags & 1, flags & 2, width);
     // Payloads usually start with the data identifier; let most of them.
-    std::vector<uint8_t> payload(data, data + size);
+    std::vector<uint8_t> payload(body.begin(), body.end());
     if ((flags & 4) && !payload.empty())
         payload[0] = 0x10;
     int n = -1;
@@ -122,23 +148,23 @@
         int line = 0;
         check(enc.get_line_info(i, first, line));
         check(line >= 1 && line <= 32);
-        auto row = exact<uint16_t>(stride / 2);
-        enc.encode_line(i, row.get(), (stride / 2) * 2);
+        ExactBuffer<uint16_t> row(stride / 2);
+        enc.encode_line(i, row.data(), row.bytes());
     }
     bool first;
     int line;
     check(!enc.get_line_info(n, first, line));
 }
 
-void conversions(const uint8_t* data, size_t size)
-{
-    const size_t width = size / 2;
-    auto src = exact<uint8_t>(2 * width);
-    if (width)
-        std::memcpy(src.get(), data, 2 * width);
-    auto dst = exact<uint16_t>(2 * width);
-    ConvertSDIPacketsInUYVY8to10(dst.get(), src.get(), width);
-    ConvertSDIPacketsInYOnly8to10(dst.get(), src.get(), width);
+void conversions(const ExactBuffer<uint8_t>& body)
+{
+    // Whole pixels only: the odd last byte of a body must not be readable
+    // behind the line.
+    const size_t width = body.size() / 2;
+    const ExactBuffer<uint8_t> src(body.data(), 2 * width);
+    ExactBuffer<uint16_t> dst(src.size());
+    ConvertSDIPacketsInUYVY8to10(dst.data(), src.data(), width);
+    ConvertSDIPacketsInYOnly8to10(dst.data(), src.data(), width);
 }
 
 }  // namespace
@@ -155,23 +181,20 @@
     }();
     Reader r{data, size};
     const uint8_t which = (uint8_t)r.take(1);
-    // The rest after the settings is the payload; exact-size copies so that
+    // The rest after the settings is the payload; an exact-size copy so that
     // reading past it shows.
     const size_t settings = 12;
-    const uint8_t* body = size > 1 + settings ? data + 1 + settings : data + size;
-    const size_t body_size = size > 1 + settings ? size - 1 - settings : 0;
-    auto copy = exact<uint8_t>(body_size);
-    if (body_size)
-        std::memcpy(copy.get(), body, body_size);
+    const size_t head = std::min(size, 1 + settings);
+    const ExactBuffer<uint8_t> body(data + head, size - head);
     switch (which % 3) {
     case 0:
-        scte104(r, copy.get(), body_size, ctx);
+        scte104(r, body, ctx);
         break;
     case 1:
-        teletext(r, copy.get(), body_size);
+        teletext(r, body);
         break;
     default:
-        conversions(copy.get(), body_size);
+        conversions(body);
         break;
     }
     return 0;
